The FITS series that the master tests combine hold float samples, although cameras commonly deliver unsigned 16-bit ones. Add a master dark case built from a 16-bit series with values on both sides of 32768, so that a mistake in applying the stored offset shows up.

WriteSeries hands each frame to WriteFits without naming a sample format, so the file gets whatever WriteFits uses by default, which is float. A float file holds its values directly. An unsigned 16-bit FITS file holds signed integers plus a BZERO of 32768, and a reader must add that offset to get the counts back. MasterRun is documented to combine frames in physical values, so this path deserves its own comparison with the median reference.

I give WriteSeries a trailing bitpix parameter that defaults to FLOAT_IMG and pass it on to WriteFits. Calls that leave it out still write float files and draw the same noise. Writing the frames by hand in the new test would also work, but it would duplicate the loop that keeps files and reference samples together. An integer file cannot hold fractions, so for any other format the kept samples are rounded to whole counts before they are written. A noisy value of 1093.4 is kept and written as 1093.4 today. With USHORT_IMG, both the file and the reference get 1093, and the comparison needs no extra tolerance for quantisation.

The series should reach both signs of the stored integers. A dark of 180 s does this: a hot pixel gains at least 200 * 180 = 36000 counts on top of a bias near 1000, so it lies around 37000 and is stored as roughly 4200. An ordinary pixel near 1100 is stored as roughly -31700. Both fit in 16 bits. An assertion on the hot pixels keeps this condition from being lost if the night's numbers change later.

The test pins down that the master dark equals the per-pixel median of the rounded samples within a relative 2e-6. I compare a dark that keeps its bias on purpose. If a master bias from 16-bit frames were subtracted, an offset forgotten in both series would cancel and the mistake would stay hidden. Without the subtraction, a forgotten offset puts each pixel wrong by 32768 counts, far outside the tolerance.

@@ -198,15 +198,19 @@
 // Writes frames of a series; returns their files and keeps their float samples.
 std::vector<std::string> WriteSeries(const TempDir& dir, const std::string& stem, int count,
                                      const std::vector<double>& truth, double sigma, Night& night,
-                                     const Cards& cards, std::vector<std::vector<float>>& samples) {
+                                     const Cards& cards, std::vector<std::vector<float>>& samples,
+                                     int bitpix = FLOAT_IMG) {
   std::vector<std::string> files;
   for (int k = 0; k < count; ++k) {
     // Appended, never cleared: callers can pass one vector to several series when they don't need
     // the samples. The same rounded floats go to the file and to the reference, so both start from
     // identical input.
     samples.push_back(night.Noisy(truth, sigma));
+    // An integer file holds whole counts only, so the kept samples are made whole as well.
+    if (bitpix != FLOAT_IMG)
+      for (float& v : samples.back()) v = std::round(v);
     files.push_back(dir.File(stem + std::to_string(k) + ".fits"));
-    WriteFits(files.back(), samples.back(), cards);
+    WriteFits(files.back(), samples.back(), cards, bitpix);
   }
   return files;
 }
@@ -370,6 +374,21 @@
   EXPECT_NEAR(master[100], others / 9.0, 3.0);
   EXPECT_NE(keys["HISTORY"].find("sigma clipping at 3:3 to convergence"), std::string::npos)
       << keys["HISTORY"];
+}
+
+// Unsigned 16-bit samples are stored as signed ones with a BZERO of 32768. The dark keeps its bias,
+// because an offset missed in both the darks and a master bias would cancel.
+TEST(MasterRun, UnsignedSixteenBitFramesAreCombinedInPhysicalValues) {
+  TempDir dir;
+  Night night;
+  std::vector<std::vector<float>> frames;
+  const std::vector<std::string> files = WriteSeries(dir, "dark", 5, night.Dark(180), 2.0, night,
+                                                     FrameCards("Dark Frame", 180), frames, USHORT_IMG);
+  // In 180 s the hot pixels pass 32768 while the others stay near 1000, so both signs are stored.
+  for (std::size_t p : night.hot) ASSERT_GT(frames[0][p], 32768.0f);
+  const std::string out = dir.File("master.fits");
+  ASSERT_EQ(Master(MasterKind::Dark, files, out), RunOutcome::Done);
+  ExpectNear(ReadFits(out), MedianReference(frames), 2e-6, "16-bit dark");
 }
 
 // Checks that camera raw frames are combined photosite by photosite and that the master describes
